Planar (YUV) canvas layers turned by 90 or 270 degrees use the integer row code only when they are drawn one-to-one. At any other scale they drop to the slower float code, although an upright layer at the same scale stays in integers.

Please let turned 8-bit planar layers run in integers at any scale, whenever their colour conversion fits the fixed-point ranges. A strongly reduced turned picture should not read source texels that no target pixel needs. Pixels may differ from today's by rounding only. Turned RGBA layers keep their present behaviour.

The integer form of a planar row lives in `planarRowFixed`. It has two branches. The first handles a layer whose luma is shown one texel per pixel: it needs `d.pictureStep != 0` and a row tap that shows a single texel. The second mixes luma from neighbouring texels, and it is closed to turned layers by `if (d.columnsWalkY) return false;`. After that refusal, `planarRowBytes` goes on to its float work. So a portrait clip turned upright and scaled to fit the canvas, which is an ordinary use, gets the slow form on every row.

The cause is how the second branch finds its luma. It hands `linesMixed` two pointers made with `rowOf(lumaView, rowPicture.i0)` and `rowOf(lumaView, rowPicture.i1)`, each moved on by `d.pictureFrom`. That is right only when a target row runs along a picture row. For a quarter turn the target row runs down a picture column, so consecutive texels lie a whole row pitch apart, and `linesMixed` takes plain consecutive bytes.

Nothing else in that branch depends on the orientation. `d.pictureAt0`, `d.pictureAt1` and `d.pictureWeights` are indices along the column axis, counted from the first texel reached, whichever picture axis that is. `lumaAlong` and `yuvRow` then work on lines in memory. `fixedChroma` already proves the approach: for a turned layer it copies the two chroma columns into byte buffers and mixes those. Luma needs the same treatment with one byte per texel instead of two.

I therefore move the gathering into one helper, `linesAcross`, templated on the bytes per texel in the way `line` is templated on its channel count. For an upright picture it returns pointers straight into the two rows, so no copy is introduced there. For a turned picture it copies the two columns into a buffer the caller supplies and returns pointers to its two halves. `fixedChroma` calls it with 2 and the luma branch with 1. A second copy loop inside `planarRowFixed` would also work, but then the same pitch arithmetic would exist twice.

I also consider turning a band of columns once and reusing it for the following rows, as is done for one-to-one RGBA. That pays off when neighbouring rows read neighbouring single columns. With scaling, each row mixes two columns, the distance between rows varies with the scale, and a band would need rules for taps that straddle its edge. Gathering per row is simpler and reads no more texels than the chroma code does today, so I keep to that.

Reduced pictures need care. If a turned picture is shrunk a lot, most texels between `pictureFrom` and `pictureTo` are used by no target pixel, and each one read from a column probably costs its own cache line. The helper therefore takes the column taps as `reached`. When the line holds more than twice as many texels as there are taps, it copies only the texels that the taps name. The chroma gathering, which copies every pair at present, gains the same saving.

The texels that are skipped leave zero or older bytes in the buffer, and `linesMixed` still mixes them. This is harmless, because a value counts only if a tap picks it with a weight above zero. A chroma tap that shows one texel may also read the pair after it, but with weight 0. The spare values after each line stay as they are, since the line buffers keep their sizes. The two callers own separate thread-local byte buffers, so gathering chroma cannot disturb luma bytes.

Take a turned layer enlarged to twice its size, with 8 target columns over 4 luma texels, a row pitch of 64 bytes, and a row tap with `i0` 1, `i1` 2 and weight 0.25. Today `planarRowFixed` returns false at the `columnsWalkY` test and the float code draws the row. With the helper, 4 is not more than 16, so all four texels are copied. Texel 2, counted from `pictureFrom`, comes from byte offsets 129 and 130 relative to the start of row `pictureFrom`. If those bytes are 100 and 140, the mix is 110, which is 1760 in the 1/16 byte units of the integer rows.

Now take a turned layer that shrinks 2000 luma texels into 300 columns. Today it also returns false. With the helper, 2000 is more than 600, so at most 600 texels are copied from each of the two columns instead of 2000, and the row is finished in integers. `lumaAlong` is given the window tables of the draw as before; when a shrink is too strong for windows those tables are empty, and the taps are gathered one by one, just as for an upright layer.

Once the refusal is gone, `planarRowFixed` has no way left to fail. A bool that is always true would mislead the next reader, so it becomes a void function, and `planarRowBytes` returns true itself after calling it. The float code stays in place behind `yuvCoefficients`, because a conversion whose values do not fit the fixed-point ranges still needs it. The comment that heads the integer rows says that turned layers at other scales keep the float work; that now holds for RGBA only, so I restate it and name the coefficient case as well.

The visible effect is limited to rounding. The canvas code draws its layers through `tabledPreviewShader`, so turned and scaled planar layers may come out slightly different from before, in the same way that upright ones already differ from the float program. The signature and the set of draws that are accepted do not change. Turned RGBA rows do not call the helper, so I leave them alone; they have their own handling of premultiplied colour and opacity.

A test should draw an 8-bit planar picture at 90 and 270 degrees, mirrored and not, enlarged, slightly reduced and strongly reduced, and compare the bytes with the float form within the tolerance used for upright layers. The strong reduction matters most, since it exercises the partial gathering. The picture should vary along both axes, so that a swapped row and column or a wrong pitch cannot pass unnoticed. A turned one-to-one case should stay in the set too, because its chroma now goes through the shared helper.

@@ -347,9 +347,10 @@
 #endif
 
 // ---- Integer rows ----
-// Upright layers at any scale, and layers drawn one-to-one (turned or mirrored or not),
-// run in integers. Turned layers at other scales, and turned RGBA layers that are
-// premultiplied or drawn at less than full opacity, keep the float work below.
+// Planar layers and upright RGBA layers at any scale, and turned RGBA layers drawn
+// one-to-one, run in integers. Turned RGBA layers that are scaled, premultiplied or drawn at
+// less than full opacity, and planar draws whose colour conversion does not fit the
+// fixed-point ranges, keep the float work below.
 
 // The texel of target pixel `i` along the column axis is `first + step·i`; `across` is the
 // texel along the other axis. Returns its address and the bytes from one pixel's texel to
@@ -403,30 +404,48 @@
     return true;
 }
 
+// The two texel lines that `across` mixes, each from texel `from` to `to` along the column
+// axis, N bytes per texel. An upright picture's rows are read in place; a turned picture's
+// columns are gathered into `storage`.
+template <int N>
+void linesAcross(const pg::ShaderResourceView& view, bool columnsWalkY, const Tap& across, int32_t from, int32_t to,
+                 const std::vector<Tap>& reached, std::vector<uint8_t>& storage, const uint8_t*& first,
+                 const uint8_t*& second)
+{
+    if (!columnsWalkY) {
+        first = rowOf(view, across.i0) + static_cast<ptrdiff_t>(from) * N;
+        second = rowOf(view, across.i1) + static_cast<ptrdiff_t>(from) * N;
+        return;
+    }
+    const auto pitch = static_cast<ptrdiff_t>(view.texture->rowPitch());
+    const int32_t texels = to - from + 1;
+    storage.resize(2 * static_cast<size_t>(texels) * N);
+    uint8_t* const bytes[2] = {storage.data(), storage.data() + static_cast<size_t>(texels) * N};
+    const uint8_t* const columns[2] = {rowOf(view, from) + static_cast<ptrdiff_t>(across.i0) * N,
+                                       rowOf(view, from) + static_cast<ptrdiff_t>(across.i1) * N};
+    const auto texel = [&](int32_t j) {
+        for (int k = 0; k < 2; ++k) std::memcpy(bytes[k] + static_cast<ptrdiff_t>(j) * N, columns[k] + j * pitch, N);
+    };
+    // Of a reduced picture only the texels its taps reach are gathered; no tap shows the rest.
+    if (texels > 2 * static_cast<int32_t>(reached.size())) {
+        for (const Tap& t : reached) texel(t.i0), texel(t.i1);
+    } else {
+        for (int32_t j = 0; j < texels; ++j) texel(j);
+    }
+    first = bytes[0];
+    second = bytes[1];
+}
+
 // The row's chroma (u, v) pairs for the integer rows: the chroma line between the row's
 // two chroma lines (or columns), then the columns' taps along it.
 const int16_t* fixedChroma(const pg::DrawInputs& in, const LayerDraw& d, const Tap& rowChroma)
 {
-    thread_local std::vector<uint8_t> chromaBytes[2];
+    thread_local std::vector<uint8_t> chromaBytes;
     thread_local std::vector<int16_t> chromaLine, uv;
-    const pg::ShaderResourceView& chromaView = *in.views[1];
     const int32_t pairs = d.chromaTo - d.chromaFrom + 1;
     const uint8_t *first, *second;
-    if (!d.columnsWalkY) {
-        first = rowOf(chromaView, rowChroma.i0) + 2 * static_cast<ptrdiff_t>(d.chromaFrom);
-        second = rowOf(chromaView, rowChroma.i1) + 2 * static_cast<ptrdiff_t>(d.chromaFrom);
-    } else {
-        for (std::vector<uint8_t>& bytes : chromaBytes) bytes.resize(2 * static_cast<size_t>(pairs));
-        for (int32_t j = 0; j < pairs; ++j) {
-            const uint8_t* line = rowOf(chromaView, d.chromaFrom + j);
-            std::memcpy(&chromaBytes[0][2 * static_cast<size_t>(j)], line + 2 * static_cast<ptrdiff_t>(rowChroma.i0),
-                        2);
-            std::memcpy(&chromaBytes[1][2 * static_cast<size_t>(j)], line + 2 * static_cast<ptrdiff_t>(rowChroma.i1),
-                        2);
-        }
-        first = chromaBytes[0].data();
-        second = chromaBytes[1].data();
-    }
+    linesAcross<2>(*in.views[1], d.columnsWalkY, rowChroma, d.chromaFrom, d.chromaTo, d.columnChroma, chromaBytes,
+                   first, second);
     // A spare pair after the line: taps showing the last texel read it with weight 0; and
     // room for the windows read from the last taps.
     chromaLine.assign(2 * static_cast<size_t>(pairs) + 2 + canvas_fixed::kWindowSpare, 0);
@@ -437,9 +456,9 @@
     return uv.data();
 }
 
-// An 8-bit planar row in integers: luma bytes read one-to-one, or (upright pictures at any
-// scale) mixed from the texels around each pixel like the chroma.
-bool planarRowFixed(const pg::DrawInputs& in, const LayerDraw& d, const Tap& rowPicture, const Tap& rowChroma,
+// An 8-bit planar row in integers: luma bytes read one-to-one, or (at any other scale)
+// mixed from the texels around each pixel like the chroma.
+void planarRowFixed(const pg::DrawInputs& in, const LayerDraw& d, const Tap& rowPicture, const Tap& rowChroma,
                     const canvas_fixed::Yuv& k, uint8_t* target)
 {
     const int32_t across = texelOf(rowPicture);
@@ -454,23 +473,22 @@
             luma = lumaBytes.data();
         }
         canvas_fixed::yuvRow(k, luma, fixedChroma(in, d, rowChroma), d.count, target);
-        return true;
-    }
-    if (d.columnsWalkY) return false;
+        return;
+    }
+    thread_local std::vector<uint8_t> lumaColumns;
     thread_local std::vector<int16_t> lumaLine, luma;
-    const pg::ShaderResourceView& lumaView = *in.views[0];
     const int32_t texels = d.pictureTo - d.pictureFrom + 1;
     // One spare value after the line: the luma walk reads each texel as part of a pair; and
     // room for the windows read from the last taps.
     lumaLine.resize(static_cast<size_t>(texels) + 1 + canvas_fixed::kWindowSpare);
-    canvas_fixed::linesMixed(rowOf(lumaView, rowPicture.i0) + d.pictureFrom,
-                             rowOf(lumaView, rowPicture.i1) + d.pictureFrom, fixedWeight(rowPicture.w), texels,
-                             lumaLine.data());
+    const uint8_t *first, *second;
+    linesAcross<1>(*in.views[0], d.columnsWalkY, rowPicture, d.pictureFrom, d.pictureTo, d.columnPicture, lumaColumns,
+                   first, second);
+    canvas_fixed::linesMixed(first, second, fixedWeight(rowPicture.w), texels, lumaLine.data());
     luma.resize(count);
     canvas_fixed::lumaAlong(lumaLine.data(), d.pictureAt0.data(), d.pictureAt1.data(), d.pictureWeights.data(), d.count,
                             luma.data(), &d.pictureWindows);
     canvas_fixed::yuvRow(k, luma.data(), fixedChroma(in, d, rowChroma), d.count, target);
-    return true;
 }
 
 bool rgbaRowBytes(const pg::DrawInputs& in, const LayerDraw& d, const Tap& rowTap, bool blend, uint8_t* target)
@@ -562,9 +580,10 @@
     const float opacity = std::min(std::max(c[kTransform + 1], 0.0f), 1.0f);
     const float factor = blend ? opacity : 1.0f;
     canvas_fixed::Yuv fixed;
-    if (canvas_fixed::yuvCoefficients(kY, y0, kUv, uv0, rv, gu, gv, bu, opacity, blend, fixed) &&
-        planarRowFixed(in, d, rowPicture, rowChroma, fixed, target))
+    if (canvas_fixed::yuvCoefficients(kY, y0, kUv, uv0, rv, gu, gv, bu, opacity, blend, fixed)) {
+        planarRowFixed(in, d, rowPicture, rowChroma, fixed, target);
         return true;
+    }
 
     thread_local std::vector<float> lumaStorage, chromaStorage;
     // The row's luma, u and v, in byte units.
